The paste decoder tests copy their megabyte pastes more often than they need to. For the rows at the size bound, each read is first copied out of the paste, then copied again into the carry-over buffer, and the expected text is built as one more megabyte string. Please make long pastes reach the decoder without those copies, with the present checks kept as strict as they are. Carrying over unused bytes must stay well covered, so also add cases for end markers cut at different places, single-byte reads, an Esc right before the marker, and markers split near and past the bound.

The expensive path in these tests is the one the bound rows take through feedAll. CutsOnlyPastTheBound builds a string of c.bytes characters plus kPasteEnd, cuts it into pieces of 4096 bytes and hands them to feedAll. Since kMaxPasteBytes is 1 << 20, that is a megabyte of text per row, and the way the pieces are passed decides how often that megabyte is copied.

At present it is copied twice before the decoder sees it. The loop calls all.substr(at, 4096) on a std::string, so every piece is a new string with its own buffer. Then feedAll does held += r for every read, whether or not anything is waiting in held, and passes held to Feed. For ordinary text Feed takes everything, so the erase that follows throws away what was just copied. After that, the last check builds std::string(c.kept, 'x'), a further megabyte, only to compare against it.

Take the row exactly_the_bound. The paste is 1048576 bytes and the marker adds 6, so there are 1048582 bytes in 257 reads. Under the present lines all of them are copied into the reads and then again through held, 4096 bytes at a time, with the last read being the 6-byte marker. None of those copies serves the check, because no read in this row leaves anything behind for the next one.

Feed takes a std::string_view, so nothing in its interface asks for an owned string. The bytes already sit in all, which lives until the end of the test body. I can therefore let the reads be views into it and give a view straight to Feed whenever held is empty. Only when bytes are waiting does the helper need contiguous storage for the old tail and the new read, and there the present append and erase are right as they stand.

So feedAll gets two branches. With held empty, the read goes to Feed as it is, and held receives r.substr(step.used), which is empty for plain text and otherwise at most a short marker prefix or, once the paste has ended, the bytes after the marker. With held not empty, the read is appended, held is fed, and the used bytes are erased from its front. In both branches the decoder is offered the same bytes in the same order as today, so the present expectations carry over unchanged.

I consider keeping an offset into one growing buffer instead of erasing from the front. That would avoid the erase but still copy every read once, and it would keep the whole paste in memory a second time. Passing everything as one large read would be cheaper still, yet it would defeat the purpose of the bound test, which wants the pieces that a terminal's reads give. Skipping the copy only when nothing is held keeps the pieces and removes the waste.

Views bring a lifetime question. The callers that pass braced lists use string literals, which live for the whole program, and those lists convert to a vector of std::string_view without any change at the call. The bound test passes views into a local string that is not modified after it is cut up. The small helper that does the cutting says in its comment that the text has to outlive the reads, since that is the one mistake a later test could make with it.

The expected text can be a view as well. In each row kept is no larger than bytes, so the first c.kept characters of all are all x, and comparing Take() with that prefix is exactly the present comparison. Take() is still compared in full, by length and by content, so the check loses no strength.

Because feedAll now has two branches, I want cases that would fail if either one mishandled the carry-over. The tightest is a read that makes the decoder take part of what was held and leave the rest. With the reads "a" plus Esc, then Esc [ 2 0, then 1 ~, the first read leaves one Esc in held. The second read gives two Escs followed by [20, of which only the first Esc can be ruled out as part of a marker. Esc [ 2 0 must then stay held until 1 ~ completes it. The paste ends, nothing is left over, and Take() gives "a", because cleaning drops the stray Esc.

A second case sweeps the cut. The text "one\ntwo" with its end marker is 13 bytes long, and I cut it after each of 1 to 12 bytes, with "after" following in the second read. I stop before 13 because a first read that holds the whole marker ends the paste there, and feedAll then never looks at the second read. I also start at 1, since an empty read tells us nothing about the marker. Every cut must give "after" as the rest and "one two" as the text.

A third case feeds one byte at a time, which moves between the two branches as often as possible. The paste holds an Esc [ 2 that turns out to be text and a CR LF whose halves arrive in separate reads. Because the decoder collects raw bytes and cleans them only in Take(), the CR LF still has to become one space, and the expected text is "a[2b c".

The long pastes need the carrying branch too, since both present rows deliver the marker inside a single read. With kMaxPasteBytes - 3 bytes, the 256th read ends in Esc [ 2 and the 257th is just 01~. Under the new lines the first 255 reads go through without a copy, the 256th leaves 3 bytes in held, and the last one makes that the complete 6-byte marker. Nothing is cut, and all 1048573 bytes come back.

The matching row past the bound has kMaxPasteBytes + 4096 - 3 bytes, so the same split falls in a read whose text is dropped. The header promises that a possible start of the marker is left unused, and it makes no exception for a paste that is already too long. The paste must therefore still end, cut() must be true, and exactly kMaxPasteBytes bytes must be kept. The read size now appears in both the cutting and this row, so it deserves a named constant instead of a repeated 4096.

None of this touches the decoder, so the gain is confined to the tests: fewer allocations and about three megabytes less copying and filling for each bound row where the marker is not split. The split rows save nearly as much, because only their last few bytes pass through held. I have no timings and claim none; the saving follows from the copies that no longer happen. The includes should name string, string_view and cstddef directly, as the file now relies on all three in its own helpers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivext_host {
@@ -57,17 +60,33 @@
                       CleanCase{"trailing_newline", "note\n", "note "}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Returns all cut into reads of size bytes, the last one shorter if need be. The reads are views
+// into all, which has to outlive them.
+std::vector<std::string_view> cutIntoReads(std::string_view all, std::size_t size) {
+  std::vector<std::string_view> reads;
+  reads.reserve(all.size() / size + 1);
+  for (std::size_t at = 0; at < all.size(); at += size) reads.push_back(all.substr(at, size));
+  return reads;
+}
+
 // Feeds the reads one after the other as the key decoder does: unused bytes are offered again
-// in front of the next read.
-std::string feedAll(PasteDecoder& d, const std::vector<std::string>& reads, bool& ended) {
+// in front of the next read. A read with nothing in front of it is fed as it is, so that a long
+// paste is not copied on its way to the decoder.
+std::string feedAll(PasteDecoder& d, const std::vector<std::string_view>& reads, bool& ended) {
   std::string held;
   ended = false;
-  for (const auto& r : reads) {
-    held += r;
-    const auto step = d.Feed(held);
+  for (const std::string_view r : reads) {
+    PasteDecoder::Step step;
     // Only what was taken goes away. A possible start of the end marker stays at the front of
     // held, so the next read completes it.
-    held.erase(0, step.used);
+    if (held.empty()) {
+      step = d.Feed(r);
+      held = r.substr(step.used);
+    } else {
+      held += r;
+      step = d.Feed(held);
+      held.erase(0, step.used);
+    }
     if (step.ended) {
       ended = true;
       break;
@@ -96,6 +115,44 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(rest, "");
   EXPECT_EQ(d.Take(), "a[2x");
+}
+
+TEST(PasteDecoderTest, AnEscRightBeforeTheEndMarkerIsDropped) {
+  PasteDecoder d;
+  bool ended = false;
+  // The second read shows that the held Esc starts no end marker, but its own ESC [ 2 0 may, so
+  // only a part of the held bytes is taken.
+  const std::string rest = feedAll(d, {"a\x1b", "\x1b[20", "1~"}, ended);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(d.Take(), "a");
+}
+
+TEST(PasteDecoderTest, EndMarkerFoundWhereverTheReadIsCut) {
+  const std::string pasted = "one\ntwo" + std::string(kPasteEnd);
+  const std::string all = pasted + "after";
+  const std::string_view view = all;
+  // The first read never holds the whole marker; if it did, the second would not be fed.
+  for (std::size_t at = 1; at < pasted.size(); ++at) {
+    SCOPED_TRACE(at);
+    PasteDecoder d;
+    bool ended = false;
+    const std::string rest = feedAll(d, {view.substr(0, at), view.substr(at)}, ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rest, "after");
+    EXPECT_EQ(d.Take(), "one two");
+  }
+}
+
+TEST(PasteDecoderTest, TakesAPasteOneByteAtATime) {
+  // The CR and the LF come in reads of their own and are still one line break.
+  std::string all = "a\x1b[2b\r\nc";
+  all += kPasteEnd;
+  PasteDecoder d;
+  bool ended = false;
+  EXPECT_EQ(feedAll(d, cutIntoReads(all, 1), ended), "");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(d.Take(), "a[2b c");
 }
 
 TEST(PasteDecoderTest, CutsAPastePastTheBound) {
@@ -112,8 +169,11 @@
   EXPECT_FALSE(d.cut()) << "the next paste starts afresh";
 }
 
-// At the bound and one byte past it, fed in the pieces a terminal's reads give: exactly the
-// bound is whole and not cut; one more byte is.
+constexpr std::size_t kReadBytes = 4096;
+
+// Around the bound, fed in the pieces a terminal's reads give: exactly the bound is whole and
+// not cut; one more byte is. An end marker split between two reads ends the paste on either side
+// of the bound.
 struct BoundCase {
   const char* name;
   std::size_t bytes;  // pasted
@@ -131,22 +191,27 @@
   const auto& c = GetParam();
   std::string all(c.bytes, 'x');
   all += kPasteEnd;
-  std::vector<std::string> reads;
-  // The bound is 256 times 4096, so in the first row the end marker arrives as a read of its own,
-  // and in the second the last read holds one x and the marker.
-  for (std::size_t at = 0; at < all.size(); at += 4096) reads.push_back(all.substr(at, 4096));
+  // The bound is 256 times kReadBytes, so in the first row the end marker arrives as a read of its
+  // own, and in the second the last read holds one x and the marker. In the split rows the last
+  // read but one ends in ESC [ 2 and the last is 0 1 ~.
+  const auto reads = cutIntoReads(all, kReadBytes);
   PasteDecoder d;
   bool ended = false;
   EXPECT_EQ(feedAll(d, reads, ended), "");
   EXPECT_TRUE(ended);
   EXPECT_EQ(d.cut(), c.cut);
-  EXPECT_EQ(d.Take(), std::string(c.kept, 'x'));
+  // No row keeps more than was pasted, so the front of all is the expected run of x.
+  EXPECT_EQ(d.Take(), std::string_view(all).substr(0, c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PasteBoundTest,
     ::testing::Values(BoundCase{"exactly_the_bound", kMaxPasteBytes, false, kMaxPasteBytes},
-                      BoundCase{"one_byte_past", kMaxPasteBytes + 1, true, kMaxPasteBytes}),
+                      BoundCase{"one_byte_past", kMaxPasteBytes + 1, true, kMaxPasteBytes},
+                      BoundCase{"marker_split_below_the_bound", kMaxPasteBytes - 3, false,
+                                kMaxPasteBytes - 3},
+                      BoundCase{"marker_split_past_the_bound", kMaxPasteBytes + kReadBytes - 3,
+                                true, kMaxPasteBytes}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
